The ApplyTexture tests mostly start with no segment open. From there the library rejects one close too many without any effect, so a check for an empty stack cannot notice it. They also say little about the scene a run leaves behind: whether the picture stays uncoloured, whether a second entity keeps its own texture, or whether a failed run spares a texture applied earlier. Please cover runs made while the caller has a segment open, whether they succeed or fail, and check the resulting colours as well, so that a command that damages the caller's state or the wrong entity is caught.

To show that a failed run closes what it opened, the failure tests for this command rely on two things: the list of calls that the fake segment manager records, and an empty stack of open segments afterwards. Both are useful, but each has a blind spot. The call list holds only what goes through the manager, and the empty stack is a weak statement when the stack was empty before the run as well.

The weakness comes from how the library treats a close with nothing open. It reports an error and returns without effect. So if the command closes one segment more than it opened, and does so when the test started from an empty stack, `OpenStack().empty()` is still true. The test for a throwing `OpenPicture` even says in its comment that a `ClosePicture` there would close a segment the command does not own, but no such segment exists in that test.

Take that case with concrete values. `throwInOpenPicture` is set, the manager records "OpenPicture" and throws. Suppose the command then called `HC_Close_Segment` directly. Under the present lines the recorded calls are still just "OpenPicture", the stack is still empty, and both checks pass. With a segment "/caller" opened first, the stack holds one key before the run and none after it, so a check that the stack is exactly that one key fails at once.

That is why I want a helper that wraps `ErrorOf`. It opens "/caller", runs the command, expects the stack to hold only the key that `HC_Open_Segment` returned, and then closes the segment again. Comparing against the exact key also catches the opposite fault, a segment left open, because the stack then has two entries. I call it `ErrorInsideCallersSegment`, and it returns the error text so that each test can still state which failure it expects.

The helper also expects the library's error log to be empty. A run that ends in an exception or a refusal should still make only valid library calls, and an invalid one would otherwise leave its mark only in the log. The fixture resets the database before each test, so the log covers the current test alone. The successful run with "wood" can be held to this too, since the existing check that the texture reaches the scene shows that the colour call is carried out.

I considered opening a caller's segment in `SetUp` for all the tests. That would be shorter, but it would turn every existing `OpenStack().empty()` into a different statement, and the fixture's own teardown expects an empty stack. It would also give up the runs from an empty stack, which remain the ordinary case. An explicit helper keeps the existing checks exactly as they are and adds the harder situation beside them.

The second gap is the scene itself. One test reads the diffuse texture of "face 3", but it does not look at the specular colour, at the picture segment around the entity, or at the "model" segment beside it. The comment on the refused entity warns that a colour set then would colour the whole model, yet the picture's attributes are never read. Here I can read them directly: after a refusal the picture has no colour and "face 3" does not exist, because the fake manager returns false before it opens anything.

For reading colours I add `Picture` and `DiffuseOf`. `DiffuseOf` returns the texture name, "no segment" when the entity has no segment, or "no colour" when the segment exists without a diffuse face colour. The two texts matter because the failures differ. When `OpenSegment` throws, the fake has already opened and so created "face 3", and the answer is "no colour". When `OpenPicture` throws or the entity is refused, the answer is "no segment". A plain `at` lookup would throw out of the test where the colour is missing, and would go through a null pointer where the segment is missing, instead of giving a readable mismatch.

The third gap is what happens across several runs. A script may texture one entity after another, and a command object can be run again with other values. I drive one `ApplyTexture` with ids 3 and 7 and "wood", then with id 5 and "marble". "face 3" must still show "wood" and "face 5" must show "marble". A third run for ids 3 and 7 with "cork" changes "face 3" and leaves "face 5" alone. This pins down that each run uses the ids and the name set at that time.

Failures after a success deserve their own test. The present code checks that the success flag becomes false then, but says nothing about the texture. I apply "wood", then ask for "cork" while each of the three failure flags is set in turn. Under each of them "face 3" must keep "wood". With all flags cleared again, the same request gives "cork", which shows that the earlier attempts failed because of the flags and not because "cork" is unusable as a name.

A table with pointers to the manager's flags suits that test, since the three cases differ only in the flag and the expected text. A refusal returns normally, so its text is "no error", while the throwing cases contain "no such entity" and "picture refused". I leave the existing single-case tests as they are, because they check the exact call sequences, which end after "OpenPicture" in one case and run on to "ClosePicture" in the other two, and read better on their own.

For a run without a HOOPS view, the loop already checks that the journal does not grow. The run with a caller's segment open has to come after that check, because opening and closing "/caller" is itself journalled. The expected text is the same "ApplyTexture: not a HOOPS view" for all four kinds of missing view, and the stack must again be empty once the helper has closed its segment.

The successful run inside "/caller" also needs a look at that segment itself. It must have no colour of its own and no subsegments. The second point matters because a relative path such as "face 3" resolves against the innermost open segment: if the picture were not opened first, the entity's segment would appear under the caller's segment instead of in the picture.

Nothing outside the tests needs to change. The graphics calls that the helper uses are already available through the fake view's header, and the scene types are reachable through the fixture. I expect the command to satisfy all of this as it stands. The one assumption I make about the library's palette is that "marble" and "cork" are probably not colour names, so that they are stored as textures the way "wood" is. The comment at the top of the tests should also mention the new ways of running and reading, so that someone adding a case knows to use them.

@@ -3,7 +3,9 @@
  * calls in the scene journal and the calls made on the view's segment manager. Tests go through
  * Apply or ErrorOf, which call the command by name, or drive a command object directly where its
  * success flag has to be read after a throw. Flags on view->segments choose how opening fails, and
- * the tests then check that no segment is left open. The last test holds CreateTexture to the same
+ * the tests then check that no segment is left open. ErrorInsideCallersSegment repeats a run while
+ * the caller has a segment open, which the run must leave open. Picture and DiffuseOf read back the
+ * colours that a run leaves in the scene. The last test holds CreateTexture to the same
  * rule for its success flag.
  */
 #include "tests/support/CommandFixture.h"
@@ -61,6 +63,36 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Like ErrorOf, but with a segment of the caller's open around the run, which must be the only
+    // open one again afterwards. The library refuses a close when nothing is open, so one close too
+    // many does not show on an empty stack; here it would take the caller's segment away.
+    std::string ErrorInsideCallersSegment(const std::wstring& name) {
+        const HC_KEY own = HC_Open_Segment("/caller");
+        const std::string error = ErrorOf(name);
+        EXPECT_THAT(OpenStack(), ElementsAre(own));
+        EXPECT_TRUE(db().GetErrors().Errors().empty());
+        HC_Close_Segment();
+        return error;
+    }
+
+    // The fake view's picture segment, which the entities' segments lie in.
+    static const dorv::scenedb::Segment& Picture() { return *db().Root().FindChild("view"); }
+    // The texture on the faces of a segment in the picture. "no segment" and "no colour" tell an
+    // entity that was never opened from one that was opened but not coloured.
+    static std::string DiffuseOf(const std::string& segment) {
+        const auto* found = Picture().FindChild(segment);
+        if (found == nullptr)
+            return "no segment";
+        const auto& color = found->attributes.color;
+        const auto faces = color.find("faces");
+        if (faces == color.end())
+            return "no colour";
+        const auto diffuse = faces->second.find("diffuse");
+        if (diffuse == faces->second.end())
+            return "no colour";
+        return diffuse->second.texture;
     }
 
     std::unique_ptr<dorv::test::FakeView> view;
@@ -97,6 +129,47 @@
     EXPECT_EQ(face->attributes.color.at("faces").at("diffuse").texture, "wood");
     EXPECT_EQ(view->segments.lastParts, (std::vector<std::uint64_t>{3, 7}));
     EXPECT_EQ(view->segments.lastOrigin, DorvCore::RenderId::OriginModel);
+    // The specular colour is plain white, not a second texture.
+    const auto& specular = face->attributes.color.at("faces").at("specular");
+    EXPECT_FALSE(specular.IsTexture());
+    EXPECT_EQ(specular.rgb.r, 1.0f);
+    EXPECT_EQ(specular.rgb.g, 1.0f);
+    EXPECT_EQ(specular.rgb.b, 1.0f);
+    // Neither the picture around the entity nor the model beside it takes a colour.
+    EXPECT_TRUE(Picture().attributes.color.empty());
+    EXPECT_EQ(DiffuseOf("model"), "no colour");
+}
+
+// One command object run for several entities uses the ids and the name set before each run.
+TEST_F(ApplyTextureTest, EachRunTexturesOnlyTheEntityItIsGiven) {
+    ApplyTexture command;
+    const auto run = [&command](const std::vector<std::uint64_t>& ids, const std::wstring& name) {
+        command.SetRenderId(ids);
+        command.SetTextureName(name);
+        command.RunImpl();
+        EXPECT_TRUE(command.GetSuccess());
+    };
+    run({3, 7}, L"wood");
+    run({5}, L"marble");
+    EXPECT_EQ(view->segments.lastParts, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(DiffuseOf("face 3"), "wood");
+    EXPECT_EQ(DiffuseOf("face 5"), "marble");
+
+    // A later run for the same entity replaces its texture and leaves the other entity alone.
+    run({3, 7}, L"cork");
+    EXPECT_EQ(DiffuseOf("face 3"), "cork");
+    EXPECT_EQ(DiffuseOf("face 5"), "marble");
+    EXPECT_TRUE(OpenStack().empty());
+}
+
+TEST_F(ApplyTextureTest, ARunInsideAnOpenSegmentLeavesThatSegmentOpenAndUnchanged) {
+    EXPECT_EQ(ErrorInsideCallersSegment(L"wood"), "no error");
+    EXPECT_EQ(DiffuseOf("face 3"), "wood");
+    const auto* caller = db().Root().FindChild("caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(caller->attributes.color.empty());
+    // The entity's path is relative, so without the picture open it would have landed in here.
+    EXPECT_TRUE(caller->Subsegments().empty());
 }
 
 TEST_F(ApplyTextureTest, OpensPictureThenEntityAndClosesBothInOrder) {
@@ -121,6 +194,10 @@
     EXPECT_TRUE(JournalOf(start, {"HC_Set_Color"}).empty());
     EXPECT_TRUE(OpenStack().empty());
 
+    // The manager had opened the entity's segment before it threw; the segment stays uncoloured.
+    EXPECT_EQ(DiffuseOf("face 3"), "no colour");
+    EXPECT_TRUE(Picture().attributes.color.empty());
+
     // The flag is false after a throwing run, also when an earlier run succeeded.
     ApplyTexture command;
     command.SetTextureName(L"wood");
@@ -139,6 +216,8 @@
     // Unlike a throw, a refusal ends in a normal return with false, and both closes still run.
     view->segments.refuseOpenSegment = true;
     EXPECT_EQ(Apply(L"wood"), B(false));
+    EXPECT_EQ(DiffuseOf("face 3"), "no segment");
+    EXPECT_TRUE(Picture().attributes.color.empty());
     EXPECT_THAT(view->segments.calls,
                 ElementsAre("OpenPicture", "OpenSegment", "CloseAllOpenSegments", "ClosePicture"));
     EXPECT_TRUE(JournalOf(start, {"HC_Set_Color"}).empty());
@@ -151,6 +230,33 @@
     // Nothing was opened, so a ClosePicture here would close a segment the command does not own.
     EXPECT_THAT(view->segments.calls, ElementsAre("OpenPicture"));
     EXPECT_TRUE(OpenStack().empty());
+    EXPECT_EQ(DiffuseOf("face 3"), "no segment");
+    EXPECT_TRUE(Picture().attributes.color.empty());
+}
+
+// A failed run costs neither the entity its texture nor the caller its open segment.
+TEST_F(ApplyTextureTest, AFailedRunKeepsTheTextureOfAnEarlierRun) {
+    using Segments = dorv::test::RecordingSegmentManager;
+    struct Case {
+        const char* what;
+        bool Segments::*flag;
+        const char* error;
+    } cases[] = {
+        {"OpenPicture throws", &Segments::throwInOpenPicture, "picture refused"},
+        {"OpenSegment refuses", &Segments::refuseOpenSegment, "no error"},
+        {"OpenSegment throws", &Segments::throwInOpenSegment, "no such entity"},
+    };
+    ASSERT_EQ(Apply(L"wood"), B(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->segments.*c.flag = true;
+        EXPECT_THAT(ErrorInsideCallersSegment(L"cork"), HasSubstr(c.error));
+        view->segments.*c.flag = false;
+        EXPECT_EQ(DiffuseOf("face 3"), "wood");
+    }
+    // With every flag down again the same request goes through.
+    EXPECT_EQ(ErrorInsideCallersSegment(L"cork"), "no error");
+    EXPECT_EQ(DiffuseOf("face 3"), "cork");
 }
 
 TEST_F(ApplyTextureTest, WithoutAHoopsViewItFailsBeforeOpeningAnything) {
@@ -172,6 +278,8 @@
         const std::size_t from = JournalSize();
         EXPECT_EQ(ErrorOf(L"wood"), "ApplyTexture: not a HOOPS view");
         EXPECT_EQ(JournalSize(), from);
+        // Only after the journal check, since the caller's segment is journalled too.
+        EXPECT_EQ(ErrorInsideCallersSegment(L"wood"), "ApplyTexture: not a HOOPS view");
         EXPECT_TRUE(OpenStack().empty());
     }
     EXPECT_TRUE(view->segments.calls.empty());
